The swipe-delete and row-sheet tests of the account list write out the same low-level steps again and again. They declare the bank's answer to an "rmv", swipe and let the run loop finish. They tap a row and then a sheet button, and they check an alert and then close it. The scenario of each test is hard to find among these steps, and a change in how a step is performed has to be repeated in several tests. Please have these tests state such steps once and read as the customer's actions, with the same requests, checks and expected values as today.

The tests concerned all follow one pattern: the customer acts on a listed row, the bank or the screen answers, an alert appears, and the test looks at what is left. The fixture already has expectAlert for comparing an alert and swipeDelete for the swipe with its delete button. What it lacks is the next level up, so each test joins these pieces by hand. The joining is what repeats, and it is the part that says least about the behaviour under test.

Three steps recur. The first is a removal that the bank answers: network->expect with request("rmv " + kDollar), then swipeDelete(*list, 1), then driver.runUntilIdle(). It stands in the test whose cases supply c.records, in the test that loops over the modes, and in the removeDollar lambda. Only the reply differs among these three. The number, the row and the order are the same, so a reader has to compare three near-identical groups to learn that.

The second step is the row sheet. A test taps a row with driver.tapRow(list->tableView(), {0, row}) and then presses a button with driver.tapAlertButton and one of the kSheet constants. Both password screens, both IBAN lookups, the cancel case and the refused number do this. The two password screens go further in the same way: each advances by platform::kPushTransitionDuration and casts driver.visibleScreen() to the class it expects. Those two groups differ only in the button and the class.

The third step is an expectAlert followed at once by driver.tapAlertButton(0). The pair matters because the next action needs the alert gone, but nothing ties the two calls together. Leaving out the second call would make the following tap fail for a reason that has nothing to do with the behaviour being tested.

I add four small members to the fixture, next to the helpers they build on. removeWithReply declares the reply, swipes and runs until idle. expectAndCloseAlert checks and closes an alert. chooseFromRowSheet taps the row and the sheet's button. openFromRowSheet uses chooseFromRowSheet, runs out the push and returns the visible screen as the requested class. Each is only the sequence the tests contain today, in the same order.

removeWithReply takes the row and the account number as separate arguments, even though all its uses here pass row 1 and kDollar. Deriving the number from the row would mean reading it from the list under test, and then a list that sent the wrong account's number could agree with itself. With the number given by the test, the scripted network still compares the request with an independent value. It also leaves the alert on screen, because its callers do different things with it.

That last point decides how far the removal can be shared. Two of the tests compare title and message through expectAlert, while removeDollar reads the message from driver.visibleAlert() and returns it, with "<no alert>" as its fallback. If the shared step also checked the alert, I would have to impose a title on the lambda's failure texts that it does not state now, or drop the title check from the other two. Stopping after runUntilIdle avoids both.

I keep expectAlert as it is instead of making it close the alert. The last IBAN check ends its test with the alert still up, and other callers of expectAlert probably rely on it being a pure check. A separate name also tells the reader that the screen changes. Driver::answerAlert looks like an alternative, since it returns the message and closes the alert, but it does not report the title and it lets a further second pass, so it would weaken a check and alter the timing.

Take the mode loop as an example. At present the test declares "rmv0acc.unknown" as the answer for kDollar, swipes row 1, runs until idle, expects the text of acc.unknown under APPLICATION_UI_ATTENTION, and taps button 0. With the helpers, removeWithReply(*list, 1, kDollar, "rmv0acc.unknown") performs the first three calls with those values, and expectAndCloseAlert performs the last two. The request sent is still "rmv " followed by kDollar, and the stored accounts are compared afterwards as before.

The IBAN lookup on row 0 works out the same way. Today it taps {0, 0}, presses List::kSheetIBAN, expects "IR46-0470-0000-0010-0123-4560-00" and closes the alert. Afterwards chooseFromRowSheet(*list, 0, List::kSheetIBAN) makes the same two taps, and expectAndCloseAlert compares the same string. For row 1 the expected message is still empty, and that check stays a plain expectAlert.

Failure handling needs some care, because a fatal gtest assertion only leaves the function it is in. expectAlert asserts that an alert exists and returns when there is none; its caller then goes on to tap button 0. Inside expectAndCloseAlert the same thing happens, so a missing alert is reported as it is now. Likewise, a swipe that cannot start makes swipeDelete return early, and runUntilIdle still follows. A wrong screen gives a null pointer from openFromRowSheet, and the ASSERT_TRUE(change) and ASSERT_TRUE(card) in the test still catch it.

One use of the sheet stays written out. In the test that makes an account the default, the reply to "def" is declared just before driver.tapAlertButton(List::kSheetSetDefault), with the sheet already open from an earlier tap. Folding that press into chooseFromRowSheet would tap the row again under an open sheet. Only the alert after the answer and the later cancel fit the shared steps there, so only those use them.

For the button parameter I use List::SheetButton rather than int. The tests already name the buttons through the list's constants, and the enum keeps it that way, so a bare index or a swapped row and button does not compile. It converts implicitly to the int that tapAlertButton takes. openFromRowSheet has to be a template because the two password screens are different classes and the tests read members of each, such as PassCodeType() on the passcode screen.

No new test is needed, because no behaviour of the program is in question and the existing tests exercise every helper. What must hold is that each one keeps its expectations: the stored accounts after each removal, the refusal text for both the swipe and the sheet, the Account object handed to both password screens, and no alert after cancel. All of those comparisons stay in the tests themselves, where a reader looks for them, and only the steps leading up to them move into the fixture.

@@ -210,6 +210,35 @@
         EXPECT_EQ(alert->message, message);
     }
 
+    // Checks the alert on screen as expectAlert does, then closes it with its first button.
+    void expectAndCloseAlert(const std::string& title, const std::string& message) {
+        expectAlert(title, message);
+        driver.tapAlertButton(0);
+    }
+
+    // Swipes the row away, the bank answering the "rmv" of `number` with `reply`. The alert that
+    // the answer raises is left on screen for the caller.
+    void removeWithReply(List& list, int row, const std::string& number, const std::string& reply) {
+        network->expect(request("rmv " + number), ScriptedReply::ok(reply));
+        swipeDelete(list, row);
+        driver.runUntilIdle();
+    }
+
+    // Taps a listed row, then a button of the sheet that the tap brings up.
+    void chooseFromRowSheet(List& list, int row, List::SheetButton button) {
+        driver.tapRow(list.tableView(), {0, row});
+        driver.tapAlertButton(button);
+    }
+
+    // Opens a screen through the row's sheet and runs out its push transition; null when the
+    // visible screen is of another class.
+    template <class Screen>
+    std::shared_ptr<Screen> openFromRowSheet(List& list, int row, List::SheetButton button) {
+        chooseFromRowSheet(list, row, button);
+        driver.advance(platform::kPushTransitionDuration);
+        return std::dynamic_pointer_cast<Screen>(driver.visibleScreen());
+    }
+
     // A fresh application delegate for each test; its managed object context is the store that
     // every helper reads and writes.
     std::shared_ptr<BKAppDelegate> app = BKAppDelegate::create();
@@ -411,15 +440,11 @@
         storeAccount(kEuro, "p3", "03");
         auto list = showList(List::kManagementType);
         ASSERT_TRUE(list);
-        network->expect(request("rmv " + kDollar),
-                        ScriptedReply::ok(listReply("rmv", "acc.rmv", c.records, "0")));
-        swipeDelete(*list, 1);
-        driver.runUntilIdle();
+        removeWithReply(*list, 1, kDollar, listReply("rmv", "acc.rmv", c.records, "0"));
 
         // The alert shows acc.rmv filled with the reply's one parameter, "x".
-        expectAlert("APPLICATION_UI_ATTENTION",
-                    platform::formatTemplate(BKLocalizedString("acc.rmv"), {"x"}));
-        driver.tapAlertButton(0);
+        expectAndCloseAlert("APPLICATION_UI_ATTENTION",
+                            platform::formatTemplate(BKLocalizedString("acc.rmv"), {"x"}));
         EXPECT_EQ(storedAccounts(), c.stored);
         EXPECT_EQ(listedRows(*list).size(), c.stored.size());
         // No row is left selected after the removal.
@@ -437,11 +462,8 @@
         ASSERT_TRUE(list);
         // A reply with only a key and no list rebuilds nothing; the swiped row is still removed
         // locally, and the key's text is shown.
-        network->expect(request("rmv " + kDollar), ScriptedReply::ok("rmv0acc.unknown"));
-        swipeDelete(*list, 1);
-        driver.runUntilIdle();
-        expectAlert("APPLICATION_UI_ATTENTION", BKLocalizedString("acc.unknown"));
-        driver.tapAlertButton(0);
+        removeWithReply(*list, 1, kDollar, "rmv0acc.unknown");
+        expectAndCloseAlert("APPLICATION_UI_ATTENTION", BKLocalizedString("acc.unknown"));
         EXPECT_EQ(storedAccounts(), std::vector<std::string>{kRial + " *"});
         EXPECT_EQ(listedRows(*list), std::vector<std::string>{row("01", kRial, true)});
 
@@ -464,9 +486,7 @@
     auto list = showList(List::kManagementType);
     ASSERT_TRUE(list);
     const auto removeDollar = [&] {
-        network->expect(request("rmv " + kDollar), ScriptedReply::ok("rmv0acc.unknown"));
-        swipeDelete(*list, 1);
-        driver.runUntilIdle();
+        removeWithReply(*list, 1, kDollar, "rmv0acc.unknown");
         const auto alert = driver.visibleAlert();
         const std::string shown = alert ? alert->message : "<no alert>";
         driver.tapAlertButton(0);
@@ -542,13 +562,10 @@
     auto list = showList(List::kManagementType);
     ASSERT_TRUE(list);
     swipeDelete(*list, 0);
-    expectAlert("APPLICATION_UI_ATTENTION1", BKScreeningRefusal(refused));
-    driver.tapAlertButton(0);
-
-    driver.tapRow(list->tableView(), {0, 0});
-    driver.tapAlertButton(List::kSheetSetDefault);
-    expectAlert("APPLICATION_UI_ATTENTION1", BKScreeningRefusal(refused));
-    driver.tapAlertButton(0);
+    expectAndCloseAlert("APPLICATION_UI_ATTENTION1", BKScreeningRefusal(refused));
+
+    chooseFromRowSheet(*list, 0, List::kSheetSetDefault);
+    expectAndCloseAlert("APPLICATION_UI_ATTENTION1", BKScreeningRefusal(refused));
     EXPECT_EQ(network->transferCount(), 0u);
     EXPECT_EQ(storedAccounts(), std::vector<std::string>{refused});
 }
@@ -581,13 +598,12 @@
                     ScriptedReply::ok(listReply("def", "acc.def", kRial + "1" + kEuro + "3", "1")));
     driver.tapAlertButton(List::kSheetSetDefault);
     driver.runUntilIdle();
-    expectAlert("APPLICATION_UI_ATTENTION", platform::formatTemplate(BKLocalizedString("acc.def"), {"x"}));
-    driver.tapAlertButton(0);
+    expectAndCloseAlert("APPLICATION_UI_ATTENTION",
+                        platform::formatTemplate(BKLocalizedString("acc.def"), {"x"}));
     EXPECT_EQ(listedRows(*list), (std::vector<std::string>{row("03", kEuro, true), row("01", kRial)}));
 
     // Cancel does nothing.
-    driver.tapRow(list->tableView(), {0, 0});
-    driver.tapAlertButton(List::kSheetCancel);
+    chooseFromRowSheet(*list, 0, List::kSheetCancel);
     driver.advance(1);
     EXPECT_FALSE(driver.visibleAlert());
     // The only transfer is the def request; cancel sent nothing.
@@ -604,19 +620,14 @@
     // receive that very Account object.
     const auto account = list->allAccounts().at(0);
 
-    driver.tapRow(list->tableView(), {0, 0});
-    driver.tapAlertButton(List::kSheetChangePassword);
-    driver.advance(platform::kPushTransitionDuration);
-    auto change = std::dynamic_pointer_cast<BKChangePasscodeViewController>(driver.visibleScreen());
+    auto change = openFromRowSheet<BKChangePasscodeViewController>(*list, 0, List::kSheetChangePassword);
     ASSERT_TRUE(change);
     EXPECT_EQ(change->Account(), account);
     EXPECT_EQ(change->PassCodeType(), 0);
     driver.rootNavigationController()->popViewControllerAnimated(false);
 
-    driver.tapRow(list->tableView(), {0, 0});
-    driver.tapAlertButton(List::kSheetPasswordWithCard);
-    driver.advance(platform::kPushTransitionDuration);
-    auto card = std::dynamic_pointer_cast<BKAccountPasswordWithCardViewController>(driver.visibleScreen());
+    auto card =
+        openFromRowSheet<BKAccountPasswordWithCardViewController>(*list, 0, List::kSheetPasswordWithCard);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->Account(), account);
     driver.rootNavigationController()->popViewControllerAnimated(false);
@@ -625,12 +636,9 @@
 
     // The bank's IBAN of kRial, as the bank shows it.
     const std::string iban = "IR46-0470-0000-0010-0123-4560-00";
-    driver.tapRow(list->tableView(), {0, 0});
-    driver.tapAlertButton(List::kSheetIBAN);
-    expectAlert("APPLICATION_UI_ATTENTION1", iban);
-    driver.tapAlertButton(0);
-    driver.tapRow(list->tableView(), {0, 1});
-    driver.tapAlertButton(List::kSheetIBAN);
+    chooseFromRowSheet(*list, 0, List::kSheetIBAN);
+    expectAndCloseAlert("APPLICATION_UI_ATTENTION1", iban);
+    chooseFromRowSheet(*list, 1, List::kSheetIBAN);
     // For the account with the wrong check digit, the IBAN alert has an empty message.
     expectAlert("APPLICATION_UI_ATTENTION1", "");
 }
